Fix where the test compositor puts the keyboard. A closing window hands it to its parent even while another open window is using it, and hands it to nobody once that parent has closed. Clearing a dialog's parent can tie the dialog to a closed window. Two activations in quick succession can leave both windows activated, and waitForToplevel() can return a window before its activation has run. The keyboard should stay with an open window that has it, and otherwise pass to the nearest open ancestor or the newest drawn window. Otherwise test keys reach the wrong window.

The compositor decides which window gets the keyboard at two moments: when a window is first drawn and when a window is destroyed. Tests depend on those decisions, because tapKey() takes only a key and no window, so the key goes wherever the seat's focus happens to be. If the decision is wrong, the key lands in the wrong window or in none, and the test then probably fails by timeout, far from the cause.

The plainest fault is in the destroyed() handler. It checks only whether t.parent is set, and if so it calls activateLater(*t.parent). It never asks whether the closing window had the keyboard. Suppose toplevel 1 is the main window, and toplevels 2 and 3 are dialogs that belong to it. If 3 has the keyboard and 2 closes, the handler queues an activation of 1, and 3 loses the keyboard although nothing happened to it. A desktop does not do that.

The same handler fails in the opposite direction when the parent has already closed. The queued call in activateLater() checks that its window still lives, finds that it does not, and does nothing. Nobody receives the keyboard, even if the parent's own parent is still open. A window without a parent has the same problem, since the handler then queues nothing at all, whatever other windows are on the screen.

The parent pointer itself can also be wrong. The parentToplevelChanged handler compares each entry's toplevel with t.toplevel->parentToplevel(). Closed windows stay in toplevels_, and their QPointer is null. When a client clears a dialog's parent, parentToplevel() is null too, so the comparison succeeds for a closed entry. If toplevel 3 has closed and toplevel 2 clears its parent, the loop sets t.parent to entry 3 and logs "toplevel 2 parent 3". The right result is a null parent and "toplevel 2 parent 0". I have to fix this as well, because choosing who gets the keyboard next relies on that pointer, and callers also test it to tell the main window from a dialog.

The third weakness is in activate(). It takes the activated state only from windows whose activated() is true, and Qt documents that property as what the client has acknowledged, not what it was sent. If a main window and its dialog are first drawn close together, the two activations run one after the other. When the second one runs, the main window has probably not acknowledged its configure, so activated() is still false and it is skipped. It then acknowledges an activated state that nothing withdraws, and both windows believe they are active.

There is also a gap between finding a window and its having the keyboard. The activation is queued, while waitForToplevel() returns as soon as an image is there and the matcher agrees. If qWait() ends just after the commit is handled, the wait can succeed while the activation is still queued on this object. A test that calls tapKey() straight away then sends its key to the previous window. That is a narrow race, but it is the kind that makes a test unreliable.

All of this needs one answer to the question of who has the keyboard now. The header stays as it is, so I cannot add a member that records the active window, and a separate record could drift from the seat anyway. The seat already knows through keyboardFocus(). I add a file-local keyboardOwner() that maps the focused surface to an open Toplevel. It ignores closed entries on purpose: a client can destroy its toplevel before its surface, so the focus may rest for a moment on a surface whose window has gone, and that has to count as nobody.

For the choice of the next window I add successorOf(). It follows the parent pointers upwards until it meets an open window. This works past closed parents because their entries are kept and still hold their own parent. If no ancestor is open, it takes the newest window that is open and has been drawn. I require a drawn window there because an undrawn one gets its own activation at its first image. The walk up is limited to the number of entries, so a client that declares two windows as each other's parent cannot hang the test.

The moment of the decision matters as much as the rule. I considered testing the focus directly in the destroyed() handler and keeping activateLater() for the rest, but that can use stale information. A new dialog may be drawn in the same dispatch, just before the old one goes, so its activation is already queued while the focus has not moved. Deciding early would queue the parent behind it, and the parent would take the keyboard from the new dialog. I therefore queue the whole decision. By the time it runs, the new dialog owns the keyboard and the decision leaves it alone. Queuing also keeps activate(), which flushes, out of the dispatch of a client's requests, as activateLater() already requires.

With the three windows from above, where 3 has the keyboard and 2 closes, the present code activates 1. The new code finds that 3 is open and owns the focus, and returns without sending anything. Now take 3 as a child of 2, and 2 as a child of 1. If 2 closes first and 3 closes afterwards while holding the keyboard, the present code queues 2, finds it closed and stops. The new code finds no owner, skips 2 and activates 1. The ordinary case of a single dialog over the main window still ends with the main window active, because the closed dialog no longer counts as an owner.

In activate() I read the owner before the focus moves and send the empty state list to that window as well as to any whose activated() is true. The owner is the window that last went through activate(), so it covers exactly the case of a configure that was sent but not yet acknowledged. I keep the activated() test alongside it, because a window can still report an older acknowledged state after it has lost the focus. A repeated empty configure does no harm there.

For the wait, the simplest remedy is to deliver this object's own queued calls at the start of each try, with QCoreApplication::sendPostedEvents() restricted to this receiver and to QEvent::MetaCall. The search comes after the delivery, which matters because activate() flushes and may process further client requests, including a close. Delivering afterwards could return a window that had closed in between. Adding another qWait() would only shift the race, and asking for activated() in the matcher would change which windows a caller can find.

Some things callers will notice. A window that closes without a parent now passes the keyboard to another drawn window, where today it stays unassigned. Closing a dialog that does not own the keyboard no longer logs an activation of its parent. A cleared parent is logged as 0 and leaves the pointer null. Signatures and timeouts are unchanged, and when waitForToplevel() returns a window, it is still the oldest match.

Tests should pin down the outcomes through toplevels() and the keys a client receives. One should close an unfocused dialog and check that a key still reaches the focused window. Another should close a chain of dialogs from the middle and check that the main window gets the key. A third should clear a parent after some other window has closed and expect parent to be null. The double activation is best checked by drawing two windows together and waiting until activated() is true for just one of them.

@@ -1,13 +1,15 @@
 /*
  * Serves Wayland clients on the test's own thread and turns their requests into state a test can
  * wait for. addToplevel() records a new window and connects its signals; surfaceCommitted() then
- * keeps its pixels, answers its frame callbacks and queues its activation at the first image. The
- * wait methods poll that state while running the event loop, without which no client would be
- * served. Input goes through the default seat and is flushed at once. XDG_RUNTIME_DIR must be set
- * before construction.
+ * keeps its pixels, answers its frame callbacks and queues its activation at the first image. When
+ * the window with the keyboard closes, its nearest open ancestor takes over, or else the newest
+ * drawn window. The wait methods poll that state while running the event loop, without which no
+ * client would be served. Input goes through the default seat and is flushed at once.
+ * XDG_RUNTIME_DIR must be set before construction.
  */
 #include "test_compositor.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
@@ -40,6 +42,48 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+using ToplevelList = std::vector<std::unique_ptr<Toplevel>>;
+
+// Closed windows stay in the list, so whoever picks a window from it has to ask this first.
+bool isOpen(const Toplevel& t)
+{
+    return !t.destroyed && t.toplevel;
+}
+
+// The open window whose surface is `focus`, or nullptr. A client destroys its toplevel and its
+// surface separately, so the focus can rest for a moment on the surface of a closed window; that
+// counts as nobody having the keyboard.
+Toplevel* keyboardOwner(const ToplevelList& toplevels, QWaylandSurface* focus)
+{
+    if (!focus)
+        return nullptr;
+    for (const auto& t : toplevels) {
+        if (isOpen(*t) && t->surface == focus)
+            return t.get();
+    }
+    return nullptr;
+}
+
+// The window that takes the keyboard over from a closed one, or nullptr if there is none.
+Toplevel* successorOf(const Toplevel& closed, const ToplevelList& toplevels)
+{
+    // A closed parent is passed over for its own parent. No chain is longer than the list, and the
+    // limit ends the walk even if a client makes two windows each other's parent.
+    Toplevel* ancestor = closed.parent;
+    for (std::size_t step = 0; ancestor && step < toplevels.size(); ++step) {
+        if (isOpen(*ancestor))
+            return ancestor;
+        ancestor = ancestor->parent;
+    }
+    // The list is in creation order, so the newest window comes first from the back. One that is
+    // not drawn yet is left out: it gets its own activation at its first image.
+    for (auto it = toplevels.rbegin(); it != toplevels.rend(); ++it) {
+        if (isOpen(**it) && (*it)->drawn)
+            return it->get();
+    }
+    return nullptr;
 }
 
 QString pointText(QPointF p)
@@ -144,8 +188,11 @@
     connect(toplevel, &QWaylandXdgToplevel::parentToplevelChanged, this, [this, &t, index] {
         t.parent = nullptr;
         int parentIndex = 0;
-        for (std::size_t i = 0; i < toplevels_.size(); ++i) {
-            if (t.toplevel && toplevels_[i]->toplevel == t.toplevel->parentToplevel()) {
+        // A cleared parent is null, and so is the toplevel of every closed entry: without a parent
+        // there is nothing to look for, or a closed window would match.
+        QWaylandXdgToplevel* const parentToplevel = t.toplevel ? t.toplevel->parentToplevel() : nullptr;
+        for (std::size_t i = 0; parentToplevel && i < toplevels_.size(); ++i) {
+            if (toplevels_[i]->toplevel == parentToplevel) {
                 t.parent = toplevels_[i].get();
                 parentIndex = static_cast<int>(i) + 1;
             }
@@ -176,9 +223,19 @@
         if (pointerOn_ == &t)
             pointerOn_ = nullptr;
         note(QStringLiteral("toplevel %1 destroyed").arg(index));
-        // As a desktop does, the window a dialog belonged to gets the keyboard back.
-        if (t.parent)
-            activateLater(*t.parent);
+        // As a desktop does, the window a dialog belonged to gets the keyboard back, but only if no
+        // other open window has it. The whole decision is queued, not just the activation: a new
+        // window drawn in this same dispatch has its activation queued already, and must have
+        // taken the keyboard before anyone asks who owns it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, &t] {
+                if (keyboardOwner(toplevels_, compositor_.defaultSeat()->keyboardFocus()))
+                    return;
+                if (Toplevel* next = successorOf(t, toplevels_))
+                    activate(*next);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -227,6 +284,10 @@
     Toplevel* found = nullptr;
     waitUntil(
         [&] {
+            // Runs the activations still queued on this object, so that a test can send keys to the
+            // new window at once. This comes before the search because activating flushes, and a
+            // window may close during that.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
             for (const auto& t : toplevels_) {
                 // These checks come before match, so a matcher may dereference t.toplevel. The
                 // search runs in creation order and the oldest match wins.
@@ -266,7 +327,7 @@
         this,
         [this, &t] {
             // Tested again here because the window may have closed between queuing and running.
-            if (!t.destroyed && t.toplevel)
+            if (isOpen(t))
                 activate(t);
         },
         Qt::QueuedConnection);
@@ -276,13 +337,20 @@
 // list takes the activated state from the others.
 void TestCompositor::activate(Toplevel& t)
 {
+    QWaylandSeat* seat = compositor_.defaultSeat();
+    // activated() is what the client has acknowledged, not what it was sent. The window that has
+    // the keyboard until now may still owe its answer, so it loses the state in any case; otherwise
+    // two quick activations would leave both windows activated.
+    const Toplevel* previous = keyboardOwner(toplevels_, seat->keyboardFocus());
     for (const auto& other : toplevels_) {
-        if (other.get() != &t && !other->destroyed && other->toplevel && other->toplevel->activated())
+        if (other.get() == &t || !isOpen(*other))
+            continue;
+        if (other.get() == previous || other->toplevel->activated())
             other->toplevel->sendConfigure(QSize(0, 0), QList<QWaylandXdgToplevel::State>{});
     }
     t.toplevel->sendConfigure(QSize(0, 0), QList<QWaylandXdgToplevel::State>{QWaylandXdgToplevel::ActivatedState});
     // The activated state and the keyboard focus are separate in Wayland, so both are given.
-    compositor_.defaultSeat()->setKeyboardFocus(t.surface);
+    seat->setKeyboardFocus(t.surface);
     flush();
     note(QStringLiteral("activated \"%1\"").arg(t.title()));
 }
